A click in the Ripper's preview chooses the tile that Preview Tiling shows, but the preview gives no sign of which tile that is, and without a mouse no other tile can be chosen there at all. The chosen tile should be framed in the preview, at any preview size, and its number given to screen readers. The preview should take the keyboard focus by Tab, ahead of "Edit in Assembler", and by a click. The arrow keys should then move to the neighbouring tile, stopping at the edges, and Home and End should go to the first and last tile. An open tiling window should follow.

The present handler for `PictureBox::clicked` turns the point into a tile with `TileAt`, stores it in `tilingTile_` and refills the tiling window when that window is visible. Nothing in the handler touches the preview itself. After a click with the tiling window closed, the user therefore sees no response, although the page has remembered the choice for the next time the window opens.

The second half of the problem is that the click is the only input connected to the choice. The preview is given an accessible name, "Tileset to rip", but the tab order runs only over `editButton_`, `ripButton_` and `exitButton_`. Somebody working from the keyboard cannot move the choice, so the tiling preview probably stays on the tile that a load selects, which the comment on loading gives as the first.

`PictureBox` already offers what the visible part needs. `SetFrame` draws a frame over the picture, not into it, and an empty area removes the frame. That matters because the picture's pixels stay exactly as they are drawn, and moving the frame needs no redraw of the tileset. Tinting cells with `SetChosenAreas` would also be possible, but it is meant for a selection of several cells, and a tint would alter the colours the user is judging.

To place the frame I need the opposite of `SourcePixel`: from a tile to an area of the preview. The scale that `SourcePixel` uses is the smallest of 1.0 and the two size ratios, and `ShowSource` states the same rule separately as a pair of comparisons, with a comment warning that both must be changed together. A third copy for the frame would make that worse, so I put the rule into one function, `PreviewScale`, and let the pointer, the drawing and the frame all call it.

For `ShowSource` the condition becomes `PreviewScale(...) < 1.0`. For a loaded tileset this is the same decision as before: a ratio falls below 1.0 exactly when the tileset is wider or taller than the preview. A tileset that just fits gives 1.0 and is still drawn as it is. The comment about keeping two places in step is no longer true, so it gives way to one that names the shared function.

The counting of whole tiles gets the same treatment. `TileAt` works out rows and columns inline and tests `BitCount` separately. The keys and the frame need those same numbers, so `WholeTilesOf` returns them, with 0 columns and 0 rows for an empty source. `TileAt` then only compares column and row against the grid, and an empty source still gives no tile because no column is below 0.

Take a tileset of 1152 x 792 pixels in a preview of 384 x 352. It has 12 columns and 11 rows, and the scale is one third. A click at (40, 30) maps to pixel (120, 90), which is column 1 and row 1, so `TileAt` gives 1 * 11 + 1 = 12, shown to the user as tile 13. Under the present lines `tilingTile_` becomes 12 and the preview looks the same as before the click. With the new lines `tilingTile_` is also 12, and a frame appears at (32, 24), 32 wide and 24 high.

The edges of that frame are rounded up, because `SourcePixel` truncates: a preview point belongs to a tile from the first whole point at or after the tile's scaled edge. Rounding up both the start and the end makes adjacent frames meet without a gap and keeps the frame on the points whose click chooses that tile. Floating-point error could at worst shift an edge by one preview pixel, which does no harm to a marker.

From the same tile, Right adds the row count and gives 23, Down gives 13, Home gives 0 and End gives 131. The subtle case is Down in the last row. The numbers run down each column, so index 10 is the bottom of the first column and index 11 is the top of the second. Simply adding 1 would jump to another column, so `TileAfterKey` checks row and column and stays on the same tile at an edge. I prefer stopping to wrapping, because the tiling preview is about what lies next to a tile.

The class declares no key handler for its preview, and `PictureBox` has no key signal. I therefore use a small event filter, `PreviewKeys`, local to this source file. It has the page as its parent, not the preview, because its callback uses the page: when the page is destroyed the filter goes too, and Qt removes it from the preview. Keys pressed with Ctrl, Alt or Meta are not taken, so the window's own shortcuts keep working, and a key that chooses no tile goes on to the preview as usual.

Clicks and keys should do the same thing once a tile is known, so both call one `choose` lambda. It stores the tile, moves the frame, and refills an open tiling window through `Guarded` with `ShowTiling(false)`, as the click handler does now. The main window stays in front, which is essential for arrow keys: raising the tiling window at each press would take the focus away from the preview.

The focus policy is `Qt::StrongFocus`, so both Tab and a click bring the focus. This changes one thing a user may notice: after a click in the preview, the arrow keys act there and no longer in whatever had the focus before. I accept that, because clicking near a tile and then stepping to the right one is the natural sequence. In the tab order the preview comes before "Edit in Assembler", which agrees with the existing rule that Tab follows the eye, and the order of the three buttons is unchanged.

The frame has to be set again whenever the picture is drawn, since another tileset or another preview size changes both scale and grid. Calling `MarkTile` at the end of `ShowSource` covers that. If the source holds no whole tile, `Count()` is 0, so the frame and the accessible description are cleared and the keys are not taken. Otherwise the description says, for example, "tile 13 chosen", counted from 1 as the pointer text counts.

A test should load a tileset larger than the preview, click a tile and check `Frame()`, then send arrow keys and compare the frame with the expected neighbour, including Down at the foot of a column and Right in the last column. It should also check that clicking the centre of the frame chooses the same tile again, that `Image()` is unchanged by moving the choice, and that a resize moves the frame with the picture. A tileset that fits the preview should be tried as well, where frame and tile measure the same 96 x 72.

@@ -6,6 +6,10 @@
  * changes only set flags; UpdateActions carries them to the buttons and menu entries.
  */
 #include "app/ripper_page.h"
+
+#include <QKeyEvent>
+#include <cmath>
+#include <functional>
 
 #include "app/commands/failure_box.h"
 #include "app/commands/file_reading.h"
@@ -20,6 +24,109 @@
 #include "errors/guarded_step.h"
 #include "image/palette_file.h"
 #include "platform/host_path.h"
+
+namespace {
+
+// The whole tiles of a picture; what is left over at its right and foot belongs to none.
+struct WholeTiles
+{
+    int Columns = 0;
+    int Rows = 0;
+
+    int Count() const { return Columns * Rows; }
+};
+
+WholeTiles WholeTilesOf(const Image::ImageData& picture)
+{
+    if (picture.BitCount == 0)
+        return {};
+    return {picture.Width / Image::TileWidth, picture.Height / Image::TileHeight};
+}
+
+// The preview shows a larger tileset made smaller, a smaller one as it is (1.0). The drawing, the
+// pointer and the frame of the chosen tile all go by this.
+double PreviewScale(const PictureBox& preview, const Image::ImageData& picture)
+{
+    return std::min({1.0, double(preview.Width()) / std::max(picture.Width, 1),
+                     double(preview.Height()) / std::max(picture.Height, 1)});
+}
+
+// Frames tile `tile` of `picture` in its preview and tells screen readers its number; no frame
+// when the picture has no such tile.
+void MarkTile(PictureBox& preview, const Image::ImageData& picture, int tile)
+{
+    const WholeTiles tiles = WholeTilesOf(picture);
+    if (tile >= tiles.Count()) {
+        preview.SetFrame(QRect());
+        preview.setAccessibleDescription(QString());
+        return;
+    }
+    // Rounded up, since SourcePixel rounds down: the frame holds the points that give this tile.
+    const double scale = PreviewScale(preview, picture);
+    const auto shown = [scale](int pixel) { return int(std::ceil(pixel * scale)); };
+    const int left = tile / tiles.Rows * Image::TileWidth;
+    const int top = tile % tiles.Rows * Image::TileHeight;
+    const int width = shown(left + Image::TileWidth) - shown(left);
+    const int height = shown(top + Image::TileHeight) - shown(top);
+    preview.SetFrame(QRect(shown(left), shown(top), width, height));
+    preview.setAccessibleDescription(QString("tile %1 chosen").arg(tile + 1));
+}
+
+// The tile `key` leads to from `tile`: its neighbour for an arrow key, or `tile` itself at the
+// edge, and the first or last for Home and End. Nothing for another key or without tiles.
+std::optional<int> TileAfterKey(int tile, int key, const WholeTiles& tiles)
+{
+    if (tiles.Count() == 0)
+        return std::nullopt;
+    const int column = tile / tiles.Rows;
+    const int row = tile % tiles.Rows;
+    switch (key) {
+    case Qt::Key_Up:
+        return row > 0 ? tile - 1 : tile;
+    case Qt::Key_Down:
+        return row + 1 < tiles.Rows ? tile + 1 : tile;
+    case Qt::Key_Left:
+        return column > 0 ? tile - tiles.Rows : tile;
+    case Qt::Key_Right:
+        return column + 1 < tiles.Columns ? tile + tiles.Rows : tile;
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return tiles.Count() - 1;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Hands the keys pressed in `preview` to `pressed`, which returns whether it took the key. Owned
+// by the page that `pressed` works on, so that no key reaches a page already gone.
+class PreviewKeys : public QObject
+{
+public:
+    PreviewKeys(QWidget& preview, QObject* page, std::function<bool(int key)> pressed)
+        : QObject(page), pressed_(std::move(pressed))
+    {
+        preview.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<const QKeyEvent*>(event);
+            // With these held the key is a shortcut of the window.
+            const bool shortcut = bool(press->modifiers() & (Qt::ControlModifier | Qt::AltModifier |
+                                                             Qt::MetaModifier));
+            if (!shortcut && pressed_(press->key()))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool(int key)> pressed_;
+};
+
+} // namespace
 
 RipperPage::RipperPage(const PageContext& context) : Page(context)
 {
@@ -41,7 +148,11 @@
     for (QWidget* control : std::initializer_list<QWidget*>{progressBar_, sourcePreview_,
                                                             ripButton_, exitButton_, editButton_})
         built_.emplace_back(control, control->geometry());
-    // Tab goes as the eye reads: "Edit in Assembler" stands above the rip and Exit.
+    // The preview takes the keys that choose a tile, after Tab or a click brought it the focus.
+    sourcePreview_->setFocusPolicy(Qt::StrongFocus);
+    // Tab goes as the eye reads: the preview, then "Edit in Assembler", which stands above the
+    // rip and Exit.
+    QWidget::setTabOrder(sourcePreview_, editButton_);
     QWidget::setTabOrder(editButton_, ripButton_);
     QWidget::setTabOrder(ripButton_, exitButton_);
     progressBar_->setAccessibleName("Rip progress");
@@ -74,16 +185,24 @@
     connect(editEntry_, &QAction::triggered, this, edit);
     connect(exitButton_, &QPushButton::clicked, this, &Page::exitRequested);
     connect(tilingEntry_, &QAction::triggered, this, run([this] { ShowTiling(); }));
-    // A click in the preview chooses the tile the tiling preview shows.
-    connect(sourcePreview_, &PictureBox::clicked, this, [this](QPoint at) {
-        const auto tile = TileAt(at);
-        if (!tile)
-            return;
-        // Kept even while the tiling window is closed, so that it opens on the tile last clicked.
+    // A click or a key in the preview chooses the tile the tiling preview shows.
+    const auto choose = [this](int tile) {
+        // Kept even while the tiling window is closed, so that it opens on the tile last chosen.
         // An open one is refilled without being raised, which leaves the main window in front.
-        tilingTile_ = *tile;
+        tilingTile_ = tile;
+        MarkTile(*sourcePreview_, ripSource_, tile);
         if (tiling_ && tiling_->isVisible())
             Guarded([this] { ShowTiling(false); });
+    };
+    connect(sourcePreview_, &PictureBox::clicked, this, [this, choose](QPoint at) {
+        if (const auto tile = TileAt(at))
+            choose(*tile);
+    });
+    new PreviewKeys(*sourcePreview_, this, [this, choose](int key) {
+        const auto tile = TileAfterKey(tilingTile_, key, WholeTilesOf(ripSource_));
+        if (tile)
+            choose(*tile);
+        return tile.has_value();
     });
     connect(sourcePreview_, &PictureBox::pointed, this, [this](QPoint at) {
         const QPoint pixel = SourcePixel(at);
@@ -108,26 +227,23 @@
 
 QPoint RipperPage::SourcePixel(QPoint at) const
 {
-    // The preview shows a larger tileset made smaller, a smaller one as it is.
-    const double scale =
-        std::min({1.0, double(sourcePreview_->Width()) / std::max(ripSource_.Width, 1),
-                  double(sourcePreview_->Height()) / std::max(ripSource_.Height, 1)});
+    const double scale = PreviewScale(*sourcePreview_, ripSource_);
     return QPoint(int(at.x() / scale), int(at.y() / scale));
 }
 
 std::optional<int> RipperPage::TileAt(QPoint at) const
 {
     const QPoint pixel = SourcePixel(at);
-    const int rows = ripSource_.Height / Image::TileHeight;
+    const WholeTiles tiles = WholeTilesOf(ripSource_);
     const int column = pixel.x() / Image::TileWidth;
+    const int row = pixel.y() / Image::TileHeight;
     // Only whole tiles count: a point past the last full column or row gives no tile, as does an
-    // empty source.
-    if (ripSource_.BitCount == 0 || column >= ripSource_.Width / Image::TileWidth ||
-        pixel.y() / Image::TileHeight >= rows)
+    // empty source, which has no columns and no rows.
+    if (column >= tiles.Columns || row >= tiles.Rows)
         return std::nullopt;
     // Tiles are numbered down each column, then on to the next: with 3 rows, column 2 and row 1
     // give 2 * 3 + 1 = 7, shown as tile 8.
-    return column * rows + pixel.y() / Image::TileHeight;
+    return column * tiles.Rows + row;
 }
 
 void RipperPage::ShowTiling(bool bringUp)
@@ -236,15 +352,17 @@
     settings.SetFlag("Ripper/LeaveOutBlank", skipBlankEntry_->isChecked());
 }
 
-// SourcePixel works out its scale by this same rule; change both together, or clicks and the
-// pointer text will name the wrong tiles.
+// Goes by PreviewScale, as SourcePixel and MarkTile do, so that clicks, the pointer text and the
+// frame agree with what is drawn.
 void RipperPage::ShowSource()
 {
     // A tileset larger than the preview is shown whole, made smaller; one that fits, as it is.
-    if (ripSource_.Width > sourcePreview_->Width() || ripSource_.Height > sourcePreview_->Height())
+    if (PreviewScale(*sourcePreview_, ripSource_) < 1.0)
         sourcePreview_->ShowFitted(sourceImage_);
     else
         ShowPicture(*sourcePreview_, ripSource_);
+    // Another tileset or another size of the preview moves the chosen tile's place in it.
+    MarkTile(*sourcePreview_, ripSource_, tilingTile_);
 }
 
 // `sourceImage_` comes first because the tiling window is filled from it. The chosen tile goes
